In the printed draft writ and its PDF, a centred title can end up as the last line of a page while the paragraph it introduces starts on the next one. The reader then meets a heading with nothing under it. A title directly followed by a paragraph should start on the same page as that paragraph. The .odt draft should stay free of forced page breaks.

At present testoCitazione inserts one paragraph after another through paragrafo, choosing centred alignment and a bottom margin of 8 for titles, and then returns the document. Nothing there links a title to the text below it. QTextDocument breaks pages line by line and has no keep-with-next property, only the page break policies of QTextFormat. So when a title takes the last free line of a page, the paragraph simply starts on the next page.

The fix therefore has to look at the finished layout. I go through the blocks, take each centred one whose next block is not centred, and compare the pages on which their first lines fall. If the pages differ, the title gets PageBreak_AlwaysBefore. Centring is a reliable mark, because the loop in testoCitazione gives AlignHCenter to titles alone. I prefer it to counting rows, since a text containing a line end would probably produce more than one block. Going forward through the document matters too: a title that moves shifts everything after it, so later titles must be judged on the new positions.

Take a page 2925 pixels high, with a title line from 2850 to 2910 and a paragraph line 55 pixels high. The line does not fit, so it starts at 2925. Today the document is returned like that, with the title alone at the bottom. With the new check the middle of the title, 2880, falls on page 0 and the middle of the text line, 2952.5, on page 1, so the title moves to the top of page 1 with its text below. If the title ran from 2700 to 2760 and the text began at 2790, both would give page 0 and nothing would change. I measure at the middle of the line because the layout works in fixed point: a line at the very top of a page may lie a fraction before the exact multiple of the height, and its top edge would then give the wrong page.

A line pushed to the next page probably keeps its offset inside its block, and Qt may reuse that block as it stands once the title has moved, leaving a gap. To avoid this I mark everything from the title onwards as dirty, so that it is laid out again. Calling pageCount before each measurement completes the layout.

The check runs only when a dispositivo is given. odtCitazione calls testoCitazione without one, and a break computed there would be stored in a file that the word processor paginates by its own rules. A test should lay out a draft on a PDF device with paragraphs of varying length, and check that each title followed by text shares its page with the first line of that text. It should also check that the document made without a device carries no page break policy.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextLayout>
 #include <memory>
 
 namespace {
@@ -76,6 +77,35 @@
     return r;
 }
 
+// The page, from 0, on which the first line of a laid-out block falls. Taken at half the line's
+// height: the layout rounds to fixed point, and a line at the top of a page may lie a hair before it.
+int paginaPrimaRiga(const QTextBlock& b, qreal altezza)
+{
+    const QTextLayout* l = b.layout();
+    const QTextLine linea = l->lineAt(0);
+    return int((l->position().y() + linea.y() + linea.height() / 2) / altezza);
+}
+
+// Qt's layout cannot keep a paragraph with the next: a title whose text would begin on the
+// following page is sent there by a page break. Only the titles are centred.
+void titoliColTesto(QTextDocument& doc)
+{
+    const auto centrato = [](const QTextBlock& b) { return b.blockFormat().alignment().testFlag(Qt::AlignHCenter); };
+    const qreal altezza = doc.pageSize().height();
+    QTextBlockFormat aCapo;
+    aCapo.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (QTextBlock t = doc.firstBlock(); t.next().isValid(); t = t.next()) {
+        if (!centrato(t) || centrato(t.next()))
+            continue;
+        doc.pageCount();   // completes the layout, also after a title has moved
+        if (paginaPrimaRiga(t, altezza) == paginaPrimaRiga(t.next(), altezza))
+            continue;
+        QTextCursor(t).mergeBlockFormat(aCapo);
+        // The lines that follow were placed for the old page: all of them are laid out again.
+        doc.markContentsDirty(t.position(), doc.characterCount() - t.position());
+    }
+}
+
 }   // namespace
 
 QTextDocument* testoCitazione(const BozzaCitazione& b, const QSizeF& pagina, QPaintDevice* dispositivo)
@@ -95,6 +125,9 @@
     QTextCursor c(doc);
     for (const Riga& r : righe(b))
         paragrafo(c, r.testo, r.punti, r.titolo ? Qt::AlignHCenter : Qt::AlignJustify, r.titolo, r.titolo ? 8 : 5);
+    // Without a device the pages are not final: the .odt is paginated by the word processor.
+    if (dispositivo)
+        titoliColTesto(*doc);
     return doc;
 }
 
